TWallpaperGenerator can paint its frames as FORMAT_BGR, laid out like the rows of the bitmap file, but these tests only ever paint FORMAT_RGBA frames. Swapped colour channels, a wrong pitch or stray bytes after the pixels of a row would go unnoticed. Please cover the BGR frame format. A BGR frame should show the same colours as the RGBA frame for the same moment, by day and by night, across scene changes and after a released frame is made again. Its row padding should be checked, and so should the default format of a new generator.

FrameFormat is a public option of TWallpaperGenerator with two documented values. FORMAT_RGBA is the default, and FORMAT_BGR gives rows ready for the bitmap file, with the file's stride, zero bytes after the pixels and no alpha. The tests here leave the option at its default, so every frame they paint is RGBA. A fault confined to BGR painting would pass all of them.

The frame comparisons that exist cannot simply be reused for BGR. They run memcmp over the whole pixel buffer of two frames, which works because both are RGBA with the same layout. A BGR frame orders its channels differently and uses three bytes per pixel, so its bytes differ from those of an RGBA frame even when the picture is identical. What has to match is the colour at each position.

TPixmap already offers the right view of a pixel. ReadPixel returns a 0xAARRGGBB colour word whatever the format, so reading both frames through it and comparing the words is independent of layout. If a pixel has red 0x10, green 0x20 and blue 0x30, the RGBA frame stores the bytes 10 20 30 plus alpha and the BGR frame stores 30 20 10. Both words have 0x102030 in their low 24 bits. If the painter swapped red and blue, the BGR frame would read as 0x302010 and the comparison would fail.

I mask the alpha byte out of that comparison. A format without alpha always reads as 255, so a BGR frame has no alpha of its own to verify. The header says that the canvas effect makes the alpha 255 anyway, so the full words should probably match too, but that is a property of the RGBA frame and not of the option tested here. A failure of these checks should mean that a colour is wrong.

The layout needs a separate check, because ReadPixel follows whatever pitch the pixmap declares and would hide a wrong one. The second helper requires FORMAT_BGR, requires the pitch to be three bytes per pixel rounded up to a multiple of four, and then reads the bytes from the end of the pixels to the end of the pitch, which must be zero. If those bytes were left uninitialised, whatever memory held before could end up in the written bitmap.

The width decides how much of that is exercised. At 64 pixels a row takes 192 bytes, which is already a multiple of four, so the loop over the padding bytes has nothing to read. At 61 pixels the row takes 183 bytes, the pitch must be 184 and one byte must be zero. The widths 62 and 63 take 186 and 189 bytes, with pitches of 188 and 192, and so leave two and three padding bytes. The new test runs over the four widths from 61 to 64, which covers every possible padding length, including none.

For each width it paints one moment by day, at ratio 0.2, and one by night, at ratio 0.7, with a BGR and an RGBA generator of the same size. Both scenes matter because each has layers of its own. I use GenerateFor because it reads neither the clock nor the settings, so the two generators are certain to paint the same moment. Before any painting the test also checks that Create itself makes a frame of the right size in the requested format.

A fresh generator is only the simplest situation. The test that steps through several ratios already lets go of one scene's images and loads the other's, and it builds a new generator that holds every image until it paints as the reference for each step. A BGR generator that follows the same steps can be compared with that reference at no great cost. It reaches the ratios on either side of a scene change, such as 0.495 and 0.505, where the colours may be blended differently from those in the middle of the day or night. I also compare its image count with that of the RGBA generator, since the frame format has no reason to affect which images are held.

The prepared generator deserves the same treatment, because it makes its frame during GenerateFor instead of in Create. It also holds its layers as pixel runs, so it probably blends through different code. After ReleaseFrame the next GenerateFor has to make the frame again, and that is where the option could be lost and an RGBA frame come back. Checking the bitmap layout on each pass of that loop catches this, since the helper starts with the format.

I considered one standalone test that repeats the scene changes and the release for BGR. It would duplicate the list of ratios and build another set of reference generators, each of which decodes and scales the built-in images. Following along in the two existing loops keeps a single sequence for both formats, and the RGBA checks there stay as they are.

Both helpers return an AssertionResult instead of a bool, so a failure can say which pixel differs or which row has a stray byte. With a plain bool the message would be only that something was false, which says little about a frame of more than two thousand pixels. The helpers stop at the first mismatch, because one position is enough to start from and a systematic channel swap would otherwise flood the output.

Finally, the test of an empty generator should state that FrameFormat starts as FORMAT_RGBA. The comparisons depend on it, since the reference generators never set the option. I leave GenerateDay and GenerateNight without direct BGR calls: they take no phase, and how much of the generator's state a caller must set first would still have to be checked. GenerateFor is the entry point that takes the moment as a value, and it is sufficient for what these checks need to pin down.

@@ -24,6 +24,35 @@
 
 TSize SizeOf(const PPixmap& image) { return image ? TSize{image->width, image->height} : TSize{-1, -1}; }
 
+// Whether two frames show the same colour at every pixel, whatever their
+// formats. Alpha, which a BGR frame does not keep, is left out.
+::testing::AssertionResult SameColours(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (((a.ReadPixel(x, y) ^ b.ReadPixel(x, y)) & 0xFFFFFFu) != 0) {
+        return ::testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame is laid out as the rows of the bitmap file: BGR, each row
+// filled up with zero bytes to a multiple of four.
+::testing::AssertionResult HasBitmapRows(const TPixmap& frame) {
+  if (frame.format != FORMAT_BGR) return ::testing::AssertionFailure() << "the format is not BGR";
+  const int32_t used = 3 * frame.width;
+  if (frame.pitch != (used + 3) / 4 * 4) return ::testing::AssertionFailure() << "the pitch is " << frame.pitch;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.PixelPtr(0, y);
+    for (int32_t i = used; i < frame.pitch; ++i) {
+      if (row[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WallpaperGeneratorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +67,7 @@
   EXPECT_EQ(generator->ResW, 0);
   EXPECT_EQ(generator->ResH, 0);
   EXPECT_EQ(generator->ScaleW | generator->SceneX, 0);
+  EXPECT_EQ(generator->FrameFormat, FORMAT_RGBA);
   EXPECT_EQ(generator->DayRatio, 0.0);
   EXPECT_EQ(generator->SunX | generator->SunY | generator->MoonX | generator->MoonY, 0);
   EXPECT_FALSE(generator->Wallpaper);
@@ -166,6 +196,10 @@
   const PWallpaperGenerator g = TWallpaperGenerator::New();
   g->Create(64, 36);
   EXPECT_EQ(g->HeldImageCount(), 16);
+  // Goes through the same changes with frames for the bitmap file.
+  const PWallpaperGenerator bgr = TWallpaperGenerator::New();
+  bgr->FrameFormat = FORMAT_BGR;
+  bgr->Create(64, 36);
 
   const struct {
     double ratio;
@@ -184,6 +218,9 @@
     EXPECT_EQ(g->Moon != nullptr || g->NightClouds[0] != nullptr, !step.day_set) << step.ratio;
     EXPECT_EQ(g->HeldImageCount(), 1 + (step.day_set ? 6 : 9)) << step.ratio;
     EXPECT_NE(g->CanvasTexture, nullptr);
+    ASSERT_EQ(bgr->GenerateFor(AtRatio(step.ratio)), 0);
+    EXPECT_TRUE(SameColours(*bgr->Wallpaper, *keeping->Wallpaper)) << step.ratio;
+    EXPECT_EQ(bgr->HeldImageCount(), g->HeldImageCount()) << step.ratio;
   }
 }
 
@@ -193,6 +230,9 @@
   const PWallpaperGenerator g = TWallpaperGenerator::New();
   g->Prepare(64, 36);
   EXPECT_EQ(g->HeldImageCount(), 0);
+  const PWallpaperGenerator bgr = TWallpaperGenerator::New();
+  bgr->FrameFormat = FORMAT_BGR;
+  bgr->Prepare(64, 36);
   EXPECT_EQ(g->Wallpaper, nullptr);
   for (const double ratio : {0.7, 0.2, 0.2, 0.9}) {
     const PWallpaperGenerator keeping = TWallpaperGenerator::New();
@@ -202,6 +242,13 @@
     ASSERT_NE(g->Wallpaper, nullptr);
     EXPECT_EQ(std::memcmp(g->Wallpaper->pixels, keeping->Wallpaper->pixels, g->Wallpaper->capacity), 0) << ratio;
     EXPECT_EQ(g->HeldImageCount(), 1 + (ratio <= 0.5 ? 6 : 9)) << ratio;
+    // The format holds for a frame made again after a release too.
+    ASSERT_EQ(bgr->GenerateFor(AtRatio(ratio)), 0);
+    ASSERT_NE(bgr->Wallpaper, nullptr);
+    EXPECT_TRUE(HasBitmapRows(*bgr->Wallpaper)) << ratio;
+    EXPECT_TRUE(SameColours(*bgr->Wallpaper, *keeping->Wallpaper)) << ratio;
+    bgr->ReleaseFrame();
+    EXPECT_EQ(bgr->Wallpaper, nullptr) << ratio;
     g->ReleaseFrame();
     EXPECT_EQ(g->Wallpaper, nullptr);
   }
@@ -212,6 +259,26 @@
   EXPECT_EQ(g->Wallpaper, own);
   // A generator that was never made ready still says so.
   EXPECT_THROW(TWallpaperGenerator::New()->GenerateFor(AtRatio(0.2)), std::logic_error);
+}
+
+// The frame format changes how a frame is stored, not what it shows.
+TEST_F(WallpaperGeneratorTest, ABgrFrameShowsTheColoursOfAnRgbaFrame) {
+  // Rows that need 1, 2, 3 and no bytes of padding.
+  for (const int32_t width : {61, 62, 63, 64}) {
+    const PWallpaperGenerator rgba = TWallpaperGenerator::New();
+    rgba->Create(width, 36);
+    const PWallpaperGenerator bgr = TWallpaperGenerator::New();
+    bgr->FrameFormat = FORMAT_BGR;
+    bgr->Create(width, 36);
+    ASSERT_EQ(SizeOf(bgr->Wallpaper), (TSize{width, 36}));
+    EXPECT_EQ(bgr->Wallpaper->format, FORMAT_BGR) << width;
+    for (const double ratio : {0.2, 0.7}) {
+      ASSERT_EQ(rgba->GenerateFor(AtRatio(ratio)), 0);
+      ASSERT_EQ(bgr->GenerateFor(AtRatio(ratio)), 0);
+      EXPECT_TRUE(HasBitmapRows(*bgr->Wallpaper)) << width << " at " << ratio;
+      EXPECT_TRUE(SameColours(*bgr->Wallpaper, *rgba->Wallpaper)) << width << " at " << ratio;
+    }
+  }
 }
 
 TEST_F(WallpaperGeneratorTest, AnImageSetByHandIsNeitherLetGoNorReplaced) {
